The document tests check too little when an action must leave the document as it was. The dropped-edit case never compares the saved position, the cancelled Save As case looks only at the path name, and the missing-folder save runs while an item that refuses to be stored is still in the drawing, so it would fail whatever the folder.

Failed or cancelled saves, edits taken back and commands refused for lack of a selection should be held to one complete comparison: drawing, history, saved position, marks and paths. Include an edit below the saved position and a recovered drawing whose folder is gone.

Several cases in this fixture make the same promise, that an action which does not go through leaves the document alone, but each one checks a different part of it. The dropped-edit case is the most thorough: it compares the serialized bytes, the undo count, the current position and the modified mark. The cancelled Save As compares `GetPathName` alone. A regression that moves the saved position or rewrites an export path can therefore pass through whichever case does not look at it.

The saved position is the most important omission. In the dropped-edit case `IsModified` stands in for it, but that is a weak substitute. `CUndoBuffer::IsModified` is just `m_saved != m_current`, so if the current position is 1, a saved position of 2 and a saved position of -1 both read as modified. A take-back that forgot the saved position would satisfy the four comparisons made there today, and the user would notice only after a redo, when a drawing that equals its file still claims to be modified.

The failed-save case has a different fault. It sets `failWhenStored` on an item so that Save As fails, and the flag is still set when `DoSave` is called with a path under `missing/folder`. `CTestItem::Serialize` throws a write fault whenever that flag is set and the archive is storing, so the second save fails because of the item even if the folder is perfectly good. The check passes today without showing anything about a missing folder.

I want one description of the document's state and one comparison, both in the fixture. `DocState` holds the project record as bytes, the number of items, the selection, the undo count, the current and saved positions, the modified and restored marks, and the three paths. `StateNow` takes it, and `ExpectUnchanged` takes it again and compares field by field.

The item count looks redundant beside the record, but it is not. The record a save writes comes from a cleaned-up copy of the drawing, so an item that draws nothing or lies outside the canvas is missing from the bytes. If an action quietly lost such an item, the record would be the same before and after, while the count would differ.

I considered a defaulted `operator==` on the struct and a single `EXPECT_EQ`. That is shorter, but on failure it says only that two structs differ, and googletest prints an unknown struct as raw bytes. Separate expectations name the field that moved, and the `SCOPED_TRACE` text names the action. I also considered comparing item pointers, but an edit that continues a step may be taken back from a savepoint holding clones, so pointer identity would be a stricter promise than the document makes. Equal bytes are the right level.

The change kind and the view's scroll state stay out of `DocState`. The kind belongs to undo series, which the dropped-edit case already probes by opening a kind-6 edit after the loop. The view state belongs to the cases about undo and views. Putting them in would make every user of the comparison depend on behaviour it is not about.

The new case for an edit taken back below the save uses concrete positions. Two `AddItem` calls on a new drawing give three snapshots, the save marks position 2, and one undo moves to position 1. Opening a kind-0 edit there pushes a snapshot, which drops the redo step together with the saved mark. `CUndoBuffer::TakeBackPush` is documented to give both back, so afterwards the count must be 3, the position 1 and the saved position 2. Redo must then reach the saved drawing with two items and no modified mark. The case runs once with an explicit `Abandon` and once by leaving the scope, because both are documented to take the edit back whole.

In the reset case the stale transaction is committed and abandoned before the new edit changes anything, so a roll-back of the new edit would have nothing to destroy. I set the width to 500 first, take the state while the edit is open, and only then call `stale.Commit` and `stale.Abandon`. If `stale.Abandon` reached the newer edit, the width or the history would show it, and if `stale.Commit` did, `IsInChange` would. The later expectations on the width and on `CanUndo` keep their meaning.

For commands without a selection, the interesting situation is one with something to lose. I save after the first item, add a second, undo, and clear the selection, so the shown drawing is unmodified and one redo step is pending. Delete, duplicate, bring to front and send to back must each leave that state alone. A command that pushed a snapshot and then did nothing would drop the redo step and set the modified mark. I call the member functions directly, so the check covers the commands' own guards and does not depend on command routing.

The failed-save case needs some care with order, because `StateNow` stores the drawing and would throw while `failWhenStored` is true. I take the state after setting the image export path and before raising the flag, and I lower the flag again before comparing. Lowering it also repairs the missing-folder check: with the present lines the item raises the write fault there regardless, while with the new lines the item can be stored and only the absent folder can stop the save. I also expect a message in that answer, since a failure has something to tell the user.

A cancellation is different from a failure: `CActionResult::Cancelled` carries no text. The Save As case should therefore check both the false result and the empty message, and then the whole state. I add the untitled variant as well, where `OnFileSave` has to ask for a name. There the drawing is modified and has no path, and after a cancelled dialog it must still be so, with the HTML export path `/out/old.html` kept and no file in the folder. I count the dialog calls too, so the case cannot pass by never asking.

A recovered drawing deserves its own failed save because it is the one most easily lost. It carries the restored mark, which an ordinary failed save does not exercise. I give it an original path in a folder that does not exist, check that both marks are set, and let `OnFileSave` fail. Everything must stay, the restored mark included. I leave the message out there, because the failed-save case already covers it for a missing folder.

None of this needs a new include or a change in the document. The new expectations rest on what `CPlexaDoc`, `CUndoBuffer` and `CEditTransaction` document. The one I would look at first if something fails is the missing folder, since that save has never been checked on its own; writing through a temporary file beside the target should fail there, but this probably deserves a glance at `OnSaveDocument`.

@@ -72,6 +72,57 @@
         edit.Commit();
     }
 
+    // What an action that is refused, cancelled, failed or taken back must leave as it was.
+    struct DocState
+    {
+        QByteArray record;   // the project record a save would write
+        int items;           // the record leaves out items that draw nothing, so they are counted
+        std::vector<int> selection;
+        int count;
+        int position;
+        int savedPosition;
+        bool modified;
+        bool restored;
+        QString pathName;
+        QString imageExportPath;
+        QString htmlExportPath;
+    };
+
+    // Stores the drawing, so no item may have failWhenStored set at that moment.
+    DocState StateNow()
+    {
+        const CUndoBuffer& history = *doc.GetUndoBuffer();
+        return {plexa::test::StoreToBytes([this](CArchive& ar) { doc.Serialize(ar); }),
+                static_cast<int>(doc.GetData()->items.size()),
+                doc.GetData()->selection,
+                history.GetCount(),
+                history.GetCurrentPosition(),
+                history.GetSavedPosition(),
+                doc.IsModified(),
+                doc.IsRestoredFromRecovery(),
+                doc.GetPathName(),
+                doc.GetImageExportPath(),
+                doc.GetHtmlExportPath()};
+    }
+
+    // Compares field by field, so a failure names what moved and the action that moved it.
+    void ExpectUnchanged(const DocState& before, const char* action)
+    {
+        SCOPED_TRACE(action);
+        const DocState now = StateNow();
+        EXPECT_EQ(now.record, before.record);
+        EXPECT_EQ(now.items, before.items);
+        EXPECT_EQ(now.selection, before.selection);
+        EXPECT_EQ(now.count, before.count);
+        EXPECT_EQ(now.position, before.position);
+        EXPECT_EQ(now.savedPosition, before.savedPosition);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.restored, before.restored);
+        EXPECT_EQ(now.pathName, before.pathName);
+        EXPECT_EQ(now.imageExportPath, before.imageExportPath);
+        EXPECT_EQ(now.htmlExportPath, before.htmlExportPath);
+    }
+
     QString PathIn(const QString& name) const { return dir.filePath(name); }
 
     QStringList shown;
@@ -206,12 +257,9 @@
 
     for (const int kind : {0, 6}) {
         SCOPED_TRACE(kind);
-        // Comparing the serialized bytes catches any leftover change to item colours, the item
-        // list or the canvas width.
-        const QByteArray before = plexa::test::StoreToBytes([this](CArchive& ar) { doc.Serialize(ar); });
-        const int count = doc.GetUndoBuffer()->GetCount();
-        const int position = doc.GetUndoBuffer()->GetCurrentPosition();
-        const bool modified = doc.IsModified();
+        // The record in the state catches any leftover change to item colours, the item list or
+        // the canvas width.
+        const DocState before = StateNow();
         {
             // Continues reports whether this transaction joins the open step, which only the same
             // non-zero kind does.
@@ -226,10 +274,7 @@
         // Leaving the scope without Commit closes the change and rolls back everything the
         // transaction touched.
         EXPECT_FALSE(doc.IsInChange());
-        EXPECT_EQ(plexa::test::StoreToBytes([this](CArchive& ar) { doc.Serialize(ar); }), before);
-        EXPECT_EQ(doc.GetUndoBuffer()->GetCount(), count);
-        EXPECT_EQ(doc.GetUndoBuffer()->GetCurrentPosition(), position);
-        EXPECT_EQ(doc.IsModified(), modified);
+        ExpectUnchanged(before, "dropping the edit");
     }
     // The kind-6 step is still open for the same control.
     const int count = doc.GetUndoBuffer()->GetCount();
@@ -262,13 +307,47 @@
     doc.OnNewDocument();
     EXPECT_FALSE(stale.IsOpen());
     CEditTransaction edit = doc.OpenEdit(0);
+    edit.Data().width = 500;
+    const DocState open = StateNow();
     stale.Commit();
     stale.Abandon();
+    ExpectUnchanged(open, "closing the stale edit");
     EXPECT_TRUE(doc.IsInChange()) << "the new edit stays open";
-    edit.Data().width = 500;
     edit.Commit();
     EXPECT_EQ(doc.GetData()->width, 500);
     EXPECT_TRUE(doc.CanUndo());
+}
+
+// An edit opened below the saved position drops the redo step that leads to it, and the saved mark
+// with it. Taking the edit back, by Abandon or by leaving the scope, gives both back, so redo
+// reaches the saved drawing and finds it unmodified.
+TEST_F(CPlexaDocTest, AnEditTakenBackBelowTheSaveGivesTheSavedStepBack)
+{
+    AddItem();
+    AddItem(40, 40);
+    ASSERT_TRUE(doc.DoSave(PathIn("a.PlexaProject")));
+    doc.OnEditUndo();
+    const DocState before = StateNow();
+    ASSERT_EQ(before.position, 1);
+    ASSERT_EQ(before.savedPosition, 2);
+
+    for (const bool abandon : {true, false}) {
+        SCOPED_TRACE(abandon);
+        {
+            CEditTransaction edit = doc.OpenEdit(0);
+            edit.Data().items.push_back(CTestItem::Make(70, 70, 5, 5));
+            EXPECT_FALSE(doc.CanRedo());
+            if (abandon) {
+                edit.Abandon();
+                EXPECT_FALSE(edit.IsOpen());
+            }
+        }
+        ExpectUnchanged(before, "taking the edit back");
+    }
+
+    doc.OnEditRedo();
+    EXPECT_FALSE(doc.IsModified()) << "the saved drawing is reached again";
+    EXPECT_EQ(doc.GetData()->items.size(), 2u);
 }
 
 // OpenItemEdit(1) joins whatever step is open without adding one and sets the change kind to 1.
@@ -368,6 +447,36 @@
     EXPECT_EQ(doc.GetData()->items[1], original);
 }
 
+// The shown drawing is the saved one and a redo step is pending. A refused command that still
+// pushed a snapshot would drop that step and set the modified mark.
+TEST_F(CPlexaDocTest, CommandsWithoutASelectionKeepTheRedoStepAndTheSavedMark)
+{
+    AddItem();
+    ASSERT_TRUE(doc.DoSave(PathIn("a.PlexaProject")));
+    AddItem(40, 40);
+    doc.OnEditUndo();
+    doc.GetData()->selection.clear();
+    const DocState before = StateNow();
+    ASSERT_FALSE(before.modified);
+
+    struct Command
+    {
+        const char* name;
+        void (CPlexaDoc::*run)();
+    };
+    const Command commands[] = {{"delete", &CPlexaDoc::OnEditDelete},
+                                {"duplicate", &CPlexaDoc::OnEditDuplicate},
+                                {"bring to front", &CPlexaDoc::OnBringToFront},
+                                {"send to back", &CPlexaDoc::OnSendToBack}};
+    for (const Command& command : commands) {
+        (doc.*command.run)();
+        ExpectUnchanged(before, command.name);
+    }
+
+    doc.OnEditRedo();
+    EXPECT_EQ(doc.GetData()->items.size(), 2u);
+}
+
 // Each step keeps the view state from when its change began, so undo returns to scroll 120 and
 // zoom 100. Redo restores the state taken when undo left the step, scroll 900, not the current 5.
 // A view removed after the change is given no state on undo.
@@ -465,8 +574,9 @@
     ASSERT_FALSE(before.isEmpty());
 
     auto failing = AddItem(40, 40);
+    doc.SetImageExportPath(QStringLiteral("/pictures/old.png"));
+    const DocState unsaved = StateNow();   // taken while the item can still be stored
     failing->failWhenStored = true;
-    doc.SetImageExportPath(QStringLiteral("/pictures/old.png"));
     doc.SetSaveDialog([&](const CFileDialogDFRequest&) { return path; });
     shown.clear();
 
@@ -482,7 +592,13 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.PlexaProject")})
         << "no temporary file is left behind";
 
-    EXPECT_FALSE(doc.DoSave(PathIn("missing/folder/x.PlexaProject")));
+    // With the item storable again, only the missing folder can stop the next save.
+    failing->failWhenStored = false;
+    ExpectUnchanged(unsaved, "a failed Save As");
+    const CActionResult misplaced = doc.DoSave(PathIn("missing/folder/x.PlexaProject"));
+    EXPECT_FALSE(misplaced);
+    EXPECT_FALSE(misplaced.Message().isEmpty());
+    ExpectUnchanged(unsaved, "a save into a missing folder");
     EXPECT_TRUE(doc.IsModified());
 }
 
@@ -512,9 +628,33 @@
         asked = request;
         return QString();   // cancelled
     });
-    EXPECT_FALSE(doc.OnFileSaveAs());
+    const DocState named = StateNow();
+    const CActionResult cancelled = doc.OnFileSaveAs();
+    EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(cancelled.Message().isEmpty()) << "a cancellation has nothing to show";
+    ExpectUnchanged(named, "a cancelled Save As");
     EXPECT_EQ(asked.initialName, target);
     EXPECT_EQ(doc.GetPathName(), target);
+}
+
+// Saving an untitled drawing asks for a name. When the dialog is cancelled the drawing stays
+// untitled and modified, its export path is not rederived and no file is written.
+TEST_F(CPlexaDocTest, CancelledSaveLeavesAnUntitledDrawingAsBefore)
+{
+    AddItem();
+    doc.SetHtmlExportPath(QStringLiteral("/out/old.html"));
+    int asked = 0;
+    doc.SetSaveDialog([&](const CFileDialogDFRequest&) {
+        ++asked;
+        return QString();
+    });
+    const DocState untitled = StateNow();
+    const CActionResult saved = doc.OnFileSave();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(saved.Message().isEmpty());
+    ExpectUnchanged(untitled, "a cancelled save");
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
 // exportPath is rederived from projectPath; expected is written with / and compared after
@@ -659,6 +799,22 @@
     EXPECT_FALSE(doc.IsModified());
     EXPECT_FALSE(doc.IsRestoredFromRecovery());
     EXPECT_TRUE(QFile::exists(original));
+}
+
+// The folder of the original file no longer exists, so saving the recovered drawing fails; it
+// stays modified and restored and keeps its path.
+TEST_F(CPlexaDocTest, FailedSaveOfARecoveredDrawingKeepsItsMarks)
+{
+    CProjectData project;
+    project.data = std::make_shared<CCData>();
+    project.data->items.push_back(CTestItem::Make(1, 1, 5, 5));
+    doc.RestoreFromRecovery(project, PathIn("gone/orig.PlexaProject"));
+    const DocState recovered = StateNow();
+    ASSERT_TRUE(recovered.modified);
+    ASSERT_TRUE(recovered.restored);
+
+    EXPECT_FALSE(doc.OnFileSave());
+    ExpectUnchanged(recovered, "a failed save of a recovered drawing");
 }
 
 // Panels receive the selected items in selection order, b then a for {1, 0}, followed by the
